`Bill::sortBySourceBillTimeDesc` gives no dependable order when a list mixes reimbursement records that have a source bill with other bills. The rules for pairs can contradict each other: one bill belongs before a second, the second before a third, and the third before the first. The result then depends on the incoming order, and the sort itself is undefined behaviour.

Any mix of bills should sort safely. Records with a source should always follow the creation of their source bills, latest first, and the remaining bills should be newest first among themselves. Lists whose order is already consistent must keep it.

`sortBySourceBillTimeDesc` hands `std::stable_sort` a comparator that works with two different keys. When `sourceCreation` gives a value for both bills, it compares those values. When at least one bill has no value, it compares `time` instead. Each rule is sensible for a single pair, but together they do not form one order over a whole list.

`std::stable_sort` needs a strict weak ordering, which means that "comes before" has to be transitive. Here it is not, because the key changes with the pair. The creation of a source bill and the `time` of the reimbursement record are independent values. Reimbursing an old expense after a recent one is ordinary use, so the two keys can easily point in opposite directions.

Take three bills. A is a `kBaoxiaoRecord` with `time` 100 and `bxsid` 1700000300000100000, so `sourceCreation` gives 1700000300000. B is a `kBaoxiaoRecord` with `time` 300 and `bxsid` 1700000100000100000, which gives 1700000100000. C is ordinary spending with `time` 200, so it has no source value.

Under the present comparator, A comes before B, because its source is later. B comes before C, because 300 is greater than 200. C comes before A, because 200 is greater than 100. That is a cycle, and no arrangement of the three bills satisfies all of it. An insertion sort that compares from the back leaves the list A, B, C as it is, and it also leaves C, A, B as it is. The same bills therefore end in two different orders, depending only on how they arrived. The standard promises nothing at all for such a comparator, so the outcome on longer lists is even less certain.

Equal times cause the same trouble more quietly. If C has the same `time` as both A and B, C is equivalent to each of them, yet A still comes before B. Equivalence has to be transitive as well, so a list without any cycle can also break the requirement.

The simplest repair would be a single key per bill: the source creation where there is one, and `time` otherwise. I reject it for two reasons. The values have different units, since the source value is in milliseconds and `time` is in seconds, so one would have to be scaled. More importantly, it would move a record by its source date relative to ordinary bills, while today such a pair is compared by `time`. Lists that sort correctly now would change.

Another option is to put all records with a source in one block, ahead of or behind the other bills. That is a valid order, but it also discards the comparison by `time` between a record and an ordinary bill. The list would no longer read as newest first.

I prefer to settle the two questions separately. First, the whole list is ordered by `time`, newest first, and this decides which positions belong to records with a source and which to other bills. Then the records are ordered among themselves by source creation and placed into the record positions from the top. Each of the two sorts compares one integer key, so both are strict weak orderings.

For the example, the order by `time` is B, C, A, so the records hold the first and the third position. By source creation the records are A, then B. The result is A, C, B, whatever order the three bills arrive in. The records follow their sources, and C keeps the position that its `time` gives it. The pairs of a record and an ordinary bill cannot all be honoured in a cycle, so those are the ones that give way.

Where the present comparator is consistent, the result does not change. If C has `time` 50 instead, the comparator gives A, B, C without contradiction. The new approach orders by `time` as B, A, C and then fills the two record positions with A and B, which is again A, B, C. In general, in a consistent list the bills ahead of an ordinary bill are the ones with a greater `time`, plus earlier ones with an equal `time`, and the new position of that bill counts the same ones.

Ties need some care. Two records with the same source value currently compare as equivalent, so a list made up of such records keeps its incoming order. To preserve that, the records have to be collected before the list is ordered by `time`; otherwise their `time` would silently become a second key. Ordinary bills with equal times keep their incoming order too, because the sort by `time` is stable. A record whose `bxsid` is 0 or less has no source value and is still placed by its own `time`.

I sort small entries that hold the index, the `time` and the optional source value, and not the bills themselves. This keeps the incoming index available for both sorts. It also means that `sourceCreation`, which converts an id to text and back, runs once per bill, whereas today it runs for both bills in every comparison. The bills are then moved once into a new list. Every index is used exactly once, because the sorted records are exactly the entries that hold a source value, so no bill is lost or duplicated.

The signature stays as it is, and the function still sorts the caller's list in place, which is how the tests call it. The new code needs `<iterator>` for `std::back_inserter` and `<vector>` for the entries. `sourceCreation` keeps its logic, including the cut to 13 digits. Only its comment gains a sentence on what a missing value means for the position of the bill.

A test should run the A, B, C example through all six incoming orders and expect A, C, B each time. It should also cover a list of records only, two records with equal source values and different times that keep their incoming order, and the consistent case with C at `time` 50. An empty list deserves a case as well; there both sorts have nothing to do and the result is empty.

@@ -4,6 +4,8 @@
  * the table row, while toDbValues() produces that row again as a bare list. What the account
  * fields mean depends on the bill type, so the type has to be set before the debt setters run.
  * Extension data is optional, and the setters create it on demand.
+ * Sorting by source bill involves two keys that can disagree, so it orders the whole list by one
+ * and the reimbursement records by the other, in separate steps.
  */
 #include "model/bill.h"
 
@@ -15,7 +17,10 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -384,7 +389,8 @@
 namespace {
 
 // The first 13 digits of an id made on the device are the epoch milliseconds
-// of its creation; ids with no source give nothing.
+// of its creation; ids with no source give nothing. A bill that gives nothing
+// is placed by its own time alone.
 std::optional<qint64> sourceCreation(const Bill& b)
 {
     // Only reimbursement records with a source id above 0 have a key; -1 stands for a missing
@@ -399,17 +405,71 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// Stands for one bill while a list is ordered by source bill: its index in the incoming list and
+// the two keys. Sorting these leaves the bills in place until their final order is known.
+struct SourceOrderEntry
+{
+    qsizetype index = 0;
+    qint64 time = 0;
+    std::optional<qint64> created; // creation of the source bill, nothing without a source
+};
+
+// One entry per bill, in list order. The source creation is worked out here once per bill, not in
+// every comparison.
+std::vector<SourceOrderEntry> sourceOrderEntries(const QList<Bill>& bills)
+{
+    std::vector<SourceOrderEntry> entries;
+    entries.reserve(static_cast<std::size_t>(bills.size()));
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        const Bill& b = bills.at(i);
+        entries.push_back({i, b.time, sourceCreation(b)});
+    }
+    return entries;
+}
+
+// Only the entries with a source, the latest source first. Records with equal source creation keep
+// the order in which the entries are given.
+std::vector<SourceOrderEntry> recordsBySource(const std::vector<SourceOrderEntry>& entries)
+{
+    std::vector<SourceOrderEntry> records;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(records),
+                 [](const SourceOrderEntry& e) { return e.created.has_value(); });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const SourceOrderEntry& a, const SourceOrderEntry& b) {
+                         return *a.created > *b.created;
+                     });
+    return records;
+}
+
 } // namespace
 
 void Bill::sortBySourceBillTimeDesc(QList<Bill>& bills)
 {
-    std::stable_sort(bills.begin(), bills.end(), [](const Bill& a, const Bill& b) {
-        const auto ca = sourceCreation(a);
-        const auto cb = sourceCreation(b);
-        if (ca && cb)
-            return *ca > *cb;
-        return a.time > b.time;
-    });
+    // One comparison that uses the source for two records and the time for every other pair is not
+    // transitive: with a plain bill between two records it can run in a circle, which
+    // std::stable_sort does not allow. Each of the two sorts here has a single key.
+    std::vector<SourceOrderEntry> places = sourceOrderEntries(bills);
+    // Taken before the sort by time, so that records with equal sources stay in list order.
+    const std::vector<SourceOrderEntry> records = recordsBySource(places);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SourceOrderEntry& a, const SourceOrderEntry& b) { return a.time > b.time; });
+
+    // The order by time decides which places belong to records with a source; the records then fill
+    // those places by source. With record times 300 and 100 and a plain bill at 200, the plain bill
+    // stays in the middle and the record with the later source comes first.
+    QList<Bill> sorted;
+    sorted.reserve(bills.size());
+    auto nextRecord = records.cbegin();
+    for (const SourceOrderEntry& place : places) {
+        qsizetype from = place.index;
+        if (place.created) {
+            from = nextRecord->index;
+            ++nextRecord;
+        }
+        // Every index comes up exactly once, so no bill is read again after it was moved.
+        sorted.append(std::move(bills[from]));
+    }
+    bills = std::move(sorted);
 }
 
 } // namespace zv
